When a file is refused because its header contradicts itself, the error does not say what the contradiction is. Someone with a damaged or badly exported file cannot tell whether the channel count or the sample rate is wrong. The message should give both conflicting readings.

By the time `open` reaches this check, it holds two views of the file's format: `channels` and `sampleRate`, which come from JUCE when JUCE could read the file, and the values libsndfile put into `sfInfo`. If they differ, the file is refused with "its header contradicts itself" and all four numbers are discarded. The user then needs another tool to find out which field is wrong, although `open` knew the answer when it refused.

I want to keep the refusal and its present wording and append the two readings in brackets. Reporting only the field that differs would need separate branches for channels, rate and both. Printing the full pair for each reader covers the three cases with one expression. The phrasing is the same for both readers, so it belongs in a small file-local function, which also takes care of "1 channel" against "2 channels". I leave the library names out of the message, because they mean little to someone rendering audio.

The rate needs some care. The comparison uses `(int) sampleRate`, so 44100.5 from JUCE and 44100 from libsndfile count as equal. The message should print that same truncated integer; otherwise a file refused over its channel count could also seem to have a rate conflict. With integers on both sides, the two descriptions always differ when the check fails. Without a JUCE reader the values are compared with themselves, so this message cannot appear.

Take a stereo file that JUCE reads as 44100 Hz and libsndfile as 48000 Hz. Today the error ends at "its header contradicts itself"; afterwards it continues with "(2 channels at 44100 Hz by one reading, 2 channels at 48000 Hz by another)". A file whose readings agree still passes this check. A test should pin down one rate conflict and one mono-against-stereo conflict, including the singular. Any existing test that compares the whole message exactly still has to be checked for.

@@ -10,6 +10,17 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sndfile.h>
+
+namespace
+{
+// One reader's view of a file's format, for example "2 channels at 48000 Hz". The rate is whole
+// because `open` compares whole rates.
+juce::String describeFormat (int channels, int sampleRate)
+{
+    return juce::String (channels) + (channels == 1 ? " channel at " : " channels at ")
+           + juce::String (sampleRate) + " Hz";
+}
+} // namespace
 
 AudioInput::~AudioInput()
 {
@@ -75,11 +86,14 @@
         error = "cannot ride " + name + ": unsupported sample rate " + juce::String (sampleRate);
         return nullptr;
     }
-    // If JUCE reports 44100 Hz and libsndfile 48000, the file is refused. Without a JUCE reader,
-    // libsndfile's values are compared with themselves and always pass.
+    // If JUCE reports 44100 Hz and libsndfile 48000, the file is refused and the message gives both
+    // readings. Without a JUCE reader, libsndfile's values are compared with themselves and always
+    // pass.
     if (sfInfo.channels != channels || sfInfo.samplerate != (int) sampleRate)
     {
-        error = "cannot read " + name + ": its header contradicts itself";
+        error = "cannot read " + name + ": its header contradicts itself ("
+                + describeFormat (channels, (int) sampleRate) + " by one reading, "
+                + describeFormat (sfInfo.channels, sfInfo.samplerate) + " by another)";
         return nullptr;
     }
 
